The compositor recording checks read only today's file. When a run starts just before midnight, the app's seconds can fall into two day files. The checks then see only the part after midnight and fail, although the app recorded correctly. Judge what was recorded, both the seconds and the set of applications, over all the day files of the run, with the tolerances unchanged. Expect the Chinese application name in the runs that end with the compositor too, not just in the window switch. When one of these checks on the recording fails, its message should show the day files.

The helpers here start the real binary on a compositor, let it record for a few seconds and then judge what it wrote. What they judge comes from `recordedApps()`, which returns the `apps` object of `home.today()`. That is one file, the one for the current date. `expectRecordedSwitch` takes both applications' seconds from it, and `expectEditorSeconds` does the same for the runs that end beside or because of the compositor.

The trouble is that a run has a length. The switch records three seconds in front of each window, and startup and shutdown come on top of that. If midnight falls inside this time, the app probably splits its seconds between two day files, since the files are kept per day. A reader that opens only today's file then sees only the later part.

Take a switch run in which the editor is in front for 3.0 seconds and midnight comes 2.5 seconds in. Yesterday's file holds about 2.5 seconds for the editor, and today's holds about 0.5. The present check is `EXPECT_NEAR(0.5, 3.0, 1.5)`, which fails because the difference is 2.5. With the two files added together the editor has 3.0 seconds, and the same tolerance accepts it.

The runs that lose their compositor have the same weakness. `expectRecordedUntilTheCompositorGoes` asks for at least 2.0 seconds of the editor. With the same split, today's file offers 0.5 and the check fails, while the sum of 3.0 passes. In both cases the app did its job and the test blames it.

`AppHome` already anticipates this. Its `dayFiles()` gives the day files by name and says that a test may run across midnight, so none is picked by the date. Its `recorded()` sums seconds per application over those files. So the need is known in the test support, and only the compositor helpers still go by the date.

I considered calling `recorded()` directly. It returns whole seconds as `qint64` and no names, whereas the switch also checks that the day entry carries the Chinese name. I would need a second pass over the files for the names, and fractions, if the app writes any, would be lost before the comparison. Reading `dayFiles()` once and keeping seconds and names together is simpler, and it still reads the number with `toDouble()` as the present code does.

So `WaylandAppHome` gets `recordedOverDays()`, which parses each day file and adds its applications into a map keyed by identifier. Each entry holds the summed seconds and one name for every file that has the application. I keep every name instead of the last one, because a wrong name in yesterday's file is as much a fault as one in today's. I take the strings in the `dayFiles()` map to be the files' contents. The declaration gives only the type, so that still has to be checked.

On top of that sits `expectRecorded()`, which takes a window and the lowest and highest acceptable seconds. It first requires that the application is in some day file, then checks each name and finally both bounds. Without the first step a missing application would have an empty list of names, and the name check would pass without looking at anything. The switch passes its measured time minus and plus 1.5, which accepts the same range as `EXPECT_NEAR` with 1.5. The other runs pass their own minimum and the running time plus 0.5, as now.

The identifiers and names of the two windows are currently written out separately, where the desktop entries are made and again where the results are checked. As the shared check needs the identifier and the Chinese name together, I put them in a small `TestWindow` with the constants `kEditor` and `kViewer`. The desktop entries are written from the same constants, so the expected name cannot drift away from the name the app was given.

`expectRecordedSwitch` also repeats by hand what `EditorRun` does: it makes the home, shows the editor, starts the app, waits until it samples and takes the start time. I let it use `EditorRun`, which means that it has to stand below that struct. The order of the steps is the same, so the measured times mean what they meant before. I assert `run.editor` and `run.app` separately, so that a failure still says whether the window or the app was missing.

One reader must stay on today's file. Before `endCompositor()` is called, a run checks that `recordedApps()` is empty, to show that the later write comes from the loss of the compositor. The app may well write the finished day when the date changes. If that check looked at all the files, a legitimate write at midnight would fail it. So `recordedApps()` stays as it is for this purpose, and the new reading serves only the checks after the app has ended.

The runs that end with the compositor gain an expectation: the editor must have its Chinese name in their files. This should hold for the program as it stands, because the home, the desktop entry and the language settings are the same as in the switch, where the name is already checked. I do not add a check there that no other application appears. What the app sees in front while its compositor is going away is less certain, and a sharper test should not rest on a guess. The switch keeps its check that exactly two applications were recorded, now counted over all the files.

A failed check should also show what it judged. Today the lower bound prints the JSON of today's applications, and the upper bound prints nothing beyond its numbers. With two files involved, one has to see which seconds went where. `dayFilesText()` therefore joins each file's name and text, and the presence, name, bound and count checks all print it.

On an ordinary run away from midnight there is one day file, the sum has one term, and the seconds are held to the same limits as before. The signatures that the compositors' tests call do not change. What needs pinning down is the split itself: an application in two files must count with the sum of both, an application only in the earlier file must still be found, and a wrong name in either file must fail. I cannot move the clock of the real binary from here, so the runs exercise the addition only when they happen to cross midnight.

@@ -16,12 +16,28 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <thread>
 
 namespace vintrel::wltest {
 
 namespace {
+
+// One of the test's windows: its app_id and what its desktop entry says.
+struct TestWindow {
+    const char* id;
+    const char* name;
+    const char* chineseName;
+};
+constexpr TestWindow kEditor{"org.example.Editor", "Editor", "编辑器"};
+constexpr TestWindow kViewer{"org.example.Viewer", "Viewer", "查看器"};
+
+// What the day files hold of one application, taken together.
+struct RecordedApp {
+    double seconds = 0;
+    std::vector<QString> names;  // one for each file that has it
+};
 
 // The app's home with desktop entries for the test's windows, and the
 // environment that points it there on a compositor, in Chinese, with a
@@ -34,8 +50,8 @@
 
     explicit WaylandAppHome(const std::vector<std::string>& compositorEnv) {
         const QString data = home.path("data");
-        writeDesktopEntry(data, "org.example.Editor", "Editor", "编辑器");
-        writeDesktopEntry(data, "org.example.Viewer", "Viewer", "查看器");
+        writeDesktopEntry(data, kEditor.id, kEditor.name, kEditor.chineseName);
+        writeDesktopEntry(data, kViewer.id, kViewer.name, kViewer.chineseName);
         const std::string variable = "DBUS_SESSION_BUS_ADDRESS=";
         std::vector<std::string> extra = compositorEnv;
         const auto given = std::find_if(extra.begin(), extra.end(), [&](const std::string& v) {
@@ -53,6 +69,41 @@
     }
     // The applications in today's file; empty when there is none.
     QJsonObject recordedApps() const { return home.today().value("apps").toObject(); }
+    // The applications in all day files: a run across midnight has its seconds
+    // in two of them.
+    std::map<QString, RecordedApp> recordedOverDays() const {
+        std::map<QString, RecordedApp> recorded;
+        for (const auto& [file, text] : home.dayFiles()) {
+            const QJsonObject day =
+                QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+            const QJsonObject apps = day.value("apps").toObject();
+            for (auto app = apps.begin(); app != apps.end(); ++app) {
+                const QJsonObject values = app.value().toObject();
+                RecordedApp& total = recorded[app.key()];
+                total.seconds += values.value("seconds").toDouble();
+                total.names.push_back(values.value("name").toString());
+            }
+        }
+        return recorded;
+    }
+    // The day files as they are, for the message of a failed check.
+    std::string dayFilesText() const {
+        std::string all;
+        for (const auto& [file, text] : home.dayFiles()) all += file + ":\n" + text + "\n";
+        return all;
+    }
+    // The day files together hold from `atLeast` to `atMost` seconds of
+    // `window`, under its Chinese name in each file that has it.
+    void expectRecorded(const TestWindow& window, double atLeast, double atMost) const {
+        const auto apps = recordedOverDays();
+        const auto found = apps.find(window.id);
+        ASSERT_TRUE(found != apps.end()) << window.id << " is in no day file\n" << dayFilesText();
+        for (const QString& name : found->second.names) {
+            EXPECT_EQ(name, window.chineseName) << dayFilesText();
+        }
+        EXPECT_GE(found->second.seconds, atLeast) << dayFilesText();
+        EXPECT_LE(found->second.seconds, atMost) << dayFilesText();
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
@@ -89,37 +140,6 @@
     ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() < 1.0; }));
 }
 
-void expectRecordedSwitch(const std::vector<std::string>& compositorEnv) {
-    const QString editorId = QStringLiteral("org.example.Editor");
-    const QString viewerId = QStringLiteral("org.example.Viewer");
-    WaylandAppHome home(compositorEnv);
-    auto editor = showWindow(editorId.toStdString(), compositorEnv);
-    ASSERT_TRUE(editor);
-    const auto app = apptest::startApp(home.home, home.env);
-    ASSERT_TRUE(waitUntilSampling(home));
-    const auto start = std::chrono::steady_clock::now();
-
-    // Seconds to record, three in front of each window.
-    QThread::sleep(3);
-    auto viewer = showWindow(viewerId.toStdString(), compositorEnv);
-    ASSERT_TRUE(viewer);
-    const double editorSeconds = secondsSince(start);
-    const auto switched = std::chrono::steady_clock::now();
-    QThread::sleep(3);
-    ::kill(app->pid(), SIGTERM);
-    const double viewerSeconds = secondsSince(switched);
-    ASSERT_EQ(app->wait(5000), 0);
-
-    const QJsonObject apps = home.recordedApps();
-    const QJsonObject editorDay = apps.value(editorId).toObject();
-    const QJsonObject viewerDay = apps.value(viewerId).toObject();
-    EXPECT_EQ(editorDay.value("name").toString(), "编辑器");
-    EXPECT_EQ(viewerDay.value("name").toString(), "查看器");
-    EXPECT_NEAR(editorDay.value("seconds").toDouble(), editorSeconds, 1.5);
-    EXPECT_NEAR(viewerDay.value("seconds").toDouble(), viewerSeconds, 1.5);
-    EXPECT_EQ(apps.size(), 2) << QJsonDocument(apps).toJson().toStdString();
-}
-
 namespace {
 
 // The real binary recording in front of a window of org.example.Editor.
@@ -130,7 +150,7 @@
     std::chrono::steady_clock::time_point start;
 
     explicit EditorRun(const std::vector<std::string>& compositorEnv)
-        : home(compositorEnv), editor(showWindow("org.example.Editor", compositorEnv)) {
+        : home(compositorEnv), editor(showWindow(kEditor.id, compositorEnv)) {
         if (!editor) return;
         app = apptest::startApp(home.home, home.env);
         if (!waitUntilSampling(home)) app.reset();
@@ -138,19 +158,35 @@
     }
     bool running() const { return editor && app; }
 
-    // Today's file holds at least `atLeast` of the editor's seconds, and no
+    // The day files hold at least `atLeast` of the editor's seconds, and no
     // more than the app ran.
     void expectEditorSeconds(double atLeast) const {
-        const double ran = secondsSince(start);
-        const QJsonObject apps = home.recordedApps();
-        const double seconds =
-            apps.value("org.example.Editor").toObject().value("seconds").toDouble();
-        EXPECT_GE(seconds, atLeast) << QJsonDocument(apps).toJson().toStdString();
-        EXPECT_LE(seconds, ran + 0.5);
+        home.expectRecorded(kEditor, atLeast, secondsSince(start) + 0.5);
     }
 };
 
 }  // namespace
+
+void expectRecordedSwitch(const std::vector<std::string>& compositorEnv) {
+    EditorRun run(compositorEnv);
+    ASSERT_TRUE(run.editor);
+    ASSERT_TRUE(run.app);
+
+    // Seconds to record, three in front of each window.
+    QThread::sleep(3);
+    auto viewer = showWindow(kViewer.id, compositorEnv);
+    ASSERT_TRUE(viewer);
+    const double editorSeconds = secondsSince(run.start);
+    const auto switched = std::chrono::steady_clock::now();
+    QThread::sleep(3);
+    ::kill(run.app->pid(), SIGTERM);
+    const double viewerSeconds = secondsSince(switched);
+    ASSERT_EQ(run.app->wait(5000), 0);
+
+    run.home.expectRecorded(kEditor, editorSeconds - 1.5, editorSeconds + 1.5);
+    run.home.expectRecorded(kViewer, viewerSeconds - 1.5, viewerSeconds + 1.5);
+    EXPECT_EQ(run.home.recordedOverDays().size(), 2U) << run.home.dayFilesText();
+}
 
 void expectRecordedUntilTheCompositorGoes(const std::vector<std::string>& compositorEnv,
                                           const std::function<void()>& endCompositor) {
